When a port dragged onto the face is released where no box edge is, or on a point that another placed port holds, the drop is refused without any sign. Report both refusals on stderr with the logic, the port and the reason, so they can be told apart.

On the branch that places a port, fe_PlacePort has two silent ways out. It returns when fe_EdgeAtPoint finds no edge for the release point, and it returns when a row of either direction already holds px, py and is not unplaced. In both cases fe_SetPort is not reached and the port stays where it was. Someone looking into a port that will not go onto the box cannot tell a missed edge from an occupied point, nor which port is in the way.

I write one line to stderr at each of these returns, because that is where the reason is known. recShowMessage would be the other way to tell the user, but a box after every missed drop would interrupt dragging, and scripted tests would record an extra box. Returning a result from fe_PlacePort would mean changing its declaration, and the caller would still not know which port holds the point. The sink for headless programs already logs to stderr, so that stream suits a diagnostic here.

The occupied test also matches the dragged port itself when it is dropped back on its own place. That is not a conflict, so I compare the row found with the row of the selected port and stay quiet when they are the same; the drop is still refused as now. For the missed edge I print x and y relative to kFaceX and kFaceY, so that both messages use coordinates measured from the box's corner. The conditions and the returns keep their meaning, and only the output is new.

Take input 2 of a logic named MIX. If x is kFaceX + 60, y is kFaceY + 30 and fe_EdgeAtPoint returns false, the present code prints nothing; the new code prints "face of MIX: input 2 not placed, no edge at (60, 30)". If px is 0, py is 30 and output 1 is placed there, the new line reads "face of MIX: input 2 not placed, output 1 already holds (0, 30)". A test should capture stderr for both cases, check that the port's row is unchanged, and check that a drop on the port's own place prints nothing.

@@ -19,6 +19,7 @@
 #include "recorder/recfiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -312,7 +313,12 @@
   } else {
     int px = 0, py = 0;
     std::uint16_t side = 0;
-    if (!fe_EdgeAtPoint(x, y, px, py, side)) return;
+    const char* kind = gState.selectedInput ? "input" : "output";
+    if (!fe_EdgeAtPoint(x, y, px, py, side)) {
+      std::fprintf(stderr, "face of %s: %s %d not placed, no edge at (%d, %d)\n", logic->Name, kind,
+                   gState.selected, x - kFaceX, y - kFaceY);
+      return;
+    }
     // A point already held by a placed port of either direction refuses the drop, including the
     // port's own place, and nothing is marked dirty.
     for (int pass = 0; pass < 2; ++pass) {
@@ -320,7 +326,13 @@
       const int count = input ? logic->InputPortCount : logic->OutputPortCount;
       for (int n = 1; n <= count; ++n) {
         const model::PortRow* o = row(input, n);
-        if (o && o->X == px && o->Y == py && o->Slot != model::kPortSlotUnplaced) return;   // occupied
+        if (o && o->X == px && o->Y == py && o->Slot != model::kPortSlotUnplaced) {   // occupied
+          // The selected port dropped back on its own place is no conflict and is not reported.
+          if (o != r)
+            std::fprintf(stderr, "face of %s: %s %d not placed, %s %d already holds (%d, %d)\n", logic->Name,
+                         kind, gState.selected, input ? "input" : "output", n, px, py);
+          return;
+        }
       }
     }
     fe_SetPort(true, px, py, side);
